Voice_Mix handles only 8-bit and 16-bit samples properly. A source that declares 24 or 32 bits per sample is read as if it were 16-bit, so its bytes are split in the wrong places. It comes out as noise or at the wrong speed, and nothing signals the mistake. Voice_Mix should mix packed 24-bit and 32-bit signed integer PCM, mono and stereo, at the same loudness as equivalent 16-bit data. What 8-bit and 16-bit sources produce must not change, and other widths should still be read as 16-bit.

Voice_Mix chooses its loop from two facts about the source, the sample width and the channel count. The width test is a single comparison with 8, and everything that fails it goes to the 16-bit loops. The comment above the function says so openly: any width but 8 is read as 16 bits. For 24-bit or 32-bit data that is a silent misreading, because the 16-bit branch of Sample takes two bytes at offset 2 * index whatever the source really holds.

The damage is easy to work out by hand. Take a mono 24-bit source whose samples are all 0x400000, which is half of full scale and is stored as the bytes 00 00 40. The present code pairs those bytes as 00 00, then 40 00, then 00 40, and gets 0, 64 and 16384 in a repeating cycle. A constant level turns into a loud buzz. The correct value is 4194304 / 256, which is 16384 for each sample, and the new 24-bit branch returns exactly that.

A 32-bit source goes wrong in a different way. The value 0xC0000000 is stored as 00 00 00 C0, so the present code reads 0 and then -16384 from a single sample. Every real sample also takes up two 16-bit indices, so a mono source played at its own rate runs at half speed and reaches only the first half of its data within frameCount frames. With the new 32-bit branch the word is -1073741824, and multiplying it by 1/65536 gives -16384.

The mix already works in the 16-bit range. The 8-bit branch multiplies by 256 to get there, and the 16-bit branch returns its value as it stands. The wider formats therefore have to come down to that same range, or a 24-bit voice would be 256 times too loud beside a 16-bit one. I keep the samples as floats after scaling, so the extra low bits survive as fractions and are not cut off before the gain is applied.

For 24 bits the only delicate point is the sign, since C++ has no three-byte integer to cast to. I place the three bytes in the top of a uint32_t, so the high bit of the third byte lands on the sign bit, and then cast to int32_t. This leaves the value multiplied by 256, and getting from 24 bits to the 16-bit range takes another factor of 256. One constant, kWordScale at 1/65536, undoes both. The bytes FF FF FF become -256 and then -1/256, the smallest negative step. A 32-bit sample fills the word by itself and needs the same constant.

Precision holds up well enough. A float has 24 significant bits, so every 24-bit sample converts exactly, and multiplying by a power of two changes only the exponent. A 32-bit sample can be rounded in its lowest bits, far below anything audible. One consequence is worth knowing: the largest positive 32-bit value rounds up to 2147483648 and arrives as 32768, one above the 16-bit maximum of 32767. The 16-bit branch can already return -32768, and several voices are summed in the mix, so the output stage probably clamps anyway, but that should be checked.

I considered converting wide buffers to 16 bits before they reach the mixer, which would leave this code alone. That costs a second copy of the data and throws away the resolution people choose these formats for. The code is already organised around one loop per format, with Sample selected at compile time, so another width is simply another if constexpr branch. I also considered one generic byte loop for 16, 24 and 32 bits. I prefer to leave the 16-bit expression exactly as it is, because it is probably the most used path and its results must stay identical.

Dispatch needs some restructuring. Four widths times two channel counts make eight loops, and stretching the present pattern of nested conditionals over them would be hard to read. I move the channel choice into a small template, MixWidth, and let Voice_Mix switch on bitsPerSample alone. The format is still chosen once per call. The default case goes to the 16-bit loops, so an unexpected width such as 12 behaves as it does today, and a channel count other than 2 is still treated as mono.

Because the last branch of Sample is a plain else, a mistaken instantiation with some other width would quietly read four bytes per sample. A static_assert on the four known widths turns that into a compile error. It costs nothing at run time and protects against the same kind of silent fallthrough that causes the present problem.

Voice_Advance needs no change in behaviour. It moves a position that counts frames, so the number of bytes in a sample never enters its arithmetic, and a silent 24-bit voice keeps its place just as a 16-bit one does. I state this in a comment above the function, since someone who adds a format to Voice_Mix will naturally wonder whether its counterpart needs the same treatment.

The callers do not change, because the signatures stay as they are. The mixer passes its source to Voice_Mix or Voice_Advance without naming a width in the call. The comment on VoiceSource in the header still describes bitsPerSample as 8 or 16, which is now narrower than what Voice_Mix accepts and deserves a follow-up. Whether buffer creation lets the wider formats through at all also has to be checked separately; this work makes the mixing correct once they arrive.

A test should pin the values by hand, with unit gains, a zeroed mix and a step of one frame. A mono 24-bit source of 00 00 40 should add 16384 to both sides, FF FF FF should add -1/256, and the 32-bit bytes 00 00 00 C0 should add -16384. A stereo source with different left and right samples would show that three-byte and four-byte strides keep the sides apart. Lastly, comparing a 16-bit source with the same data padded by zero low bytes to 24 and 32 bits should give equal mixes, including at fractional positions.

@@ -1,9 +1,10 @@
 /*
  * Steps through a source at a 32.32 fixed-point position, blends two neighbouring frames for each
  * output frame and adds the result, scaled per side, to the mix. Voice_Mix picks a loop built for
- * the sample format, which reads through Frames and Sample. Voice_Advance moves the same position
- * by arithmetic alone and has to count frames as Voice_Mix does, or a voice would lose its place
- * when it goes silent. Voice_Gains makes the two side factors from volume and pan.
+ * the sample format, which reads through Frames and Sample; widths of 8, 16, 24 and 32 bits all
+ * reach the mix in the 16-bit range. Voice_Advance moves the same position by arithmetic alone and
+ * has to count frames as Voice_Mix does, or a voice would lose its place when it goes silent.
+ * Voice_Gains makes the two side factors from volume and pan.
  */
 #include "platform/dsound/voice.h"
 
@@ -17,17 +18,40 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
 
+// Brings a sample that fills a 32-bit word from the top down to the 16-bit range. A power of two,
+// so the multiplication itself rounds nothing.
+constexpr float kWordScale = 1.0f / 65536.0f;
+
+// One sample as a float in the 16-bit range, whatever its width. index counts samples, not bytes
+// or frames. The wider formats keep their extra low bits as a fraction.
 template <int Bits>
 inline float Sample(const uint8_t* data, uint32_t index) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32,
+                  "Sample has no reader for this width");
     // Unsigned 8-bit data is centred on 128 and scaled to the 16-bit range: 0 gives -32768, 128
     // gives 0, 255 gives 32512.
     if constexpr (Bits == 8) {
         return static_cast<float>((static_cast<int32_t>(data[index]) - 128) * 256);
-    } else {
+    } else if constexpr (Bits == 16) {
         // Put together from bytes, low one first, so data needs no 2-byte alignment; the cast
         // restores the sign, FF FF being -1.
         const uint8_t* at = data + 2 * size_t{index};
         return static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8)));
+    } else if constexpr (Bits == 24) {
+        // Three packed bytes, low one first. They go into the top of the word, so that the high
+        // bit of the third becomes the sign: FF FF FF is -256 before the scale and -1/256 after.
+        // A float holds all 24 bits.
+        const uint8_t* at = data + 3 * size_t{index};
+        const uint32_t word =
+            (uint32_t{at[0]} << 8) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 24);
+        return static_cast<float>(static_cast<int32_t>(word)) * kWordScale;
+    } else {
+        // Four bytes, low one first. The conversion to float may round the lowest bits, so the
+        // largest sample arrives as 32768.
+        const uint8_t* at = data + 4 * size_t{index};
+        const uint32_t word = uint32_t{at[0]} | (uint32_t{at[1]} << 8) |
+                              (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+        return static_cast<float>(static_cast<int32_t>(word)) * kWordScale;
     }
 }
 
@@ -75,20 +99,35 @@
     return done;
 }
 
+// Picks the loop for the channel count once the width is known. Any count but 2 is read as mono.
+template <int Bits>
+uint32_t MixWidth(const VoiceSource& source, uint64_t* position, uint64_t step, VoiceGains gains,
+                  float* mix, uint32_t frames) {
+    return source.channels == 2
+               ? MixFrames<Bits, 2>(source, position, step, gains, mix, frames)
+               : MixFrames<Bits, 1>(source, position, step, gains, mix, frames);
+}
+
 }  // namespace
 
-// The format is chosen once per call, not per sample. Any width but 8 is read as 16 bits, any
-// channel count but 2 as mono.
+// The format is chosen once per call, not per sample. Any width but 8, 24 and 32 is read as 16
+// bits.
 uint32_t Voice_Mix(const VoiceSource& source, uint64_t* position, uint64_t step, VoiceGains gains,
                    float* mix, uint32_t frames) {
-    const bool stereo = source.channels == 2;
-    if (source.bitsPerSample == 8)
-        return stereo ? MixFrames<8, 2>(source, position, step, gains, mix, frames)
-                      : MixFrames<8, 1>(source, position, step, gains, mix, frames);
-    return stereo ? MixFrames<16, 2>(source, position, step, gains, mix, frames)
-                  : MixFrames<16, 1>(source, position, step, gains, mix, frames);
+    switch (source.bitsPerSample) {
+        case 8:
+            return MixWidth<8>(source, position, step, gains, mix, frames);
+        case 24:
+            return MixWidth<24>(source, position, step, gains, mix, frames);
+        case 32:
+            return MixWidth<32>(source, position, step, gains, mix, frames);
+        default:
+            return MixWidth<16>(source, position, step, gains, mix, frames);
+    }
 }
 
+// Positions count frames, not bytes, so the sample width and the channel count play no part here
+// and a new format in Voice_Mix needs no counterpart.
 uint32_t Voice_Advance(const VoiceSource& source, uint64_t* position, uint64_t step,
                        uint32_t frames) {
     const uint64_t end = uint64_t{source.frameCount} << kPositionShift;
